The parsing tests of the product structure import barely check where a line stops being acceptable. A quoted line with an unclosed field is split, but nobody checks that the splitter reports it. The comma-separated splitter and the choice of its separator have no direct test. Please extend the parsing tests to cover these, along with doubled quotes, the largest quantity that fits, a weight too small for a double, and the lines below one with a skipped assembly level. A mistake here would store wrong data instead of refusing it. The import itself must not change.

The import promises to refuse a line it cannot store faithfully, and the static parsing functions are where that decision starts. The present parsing tests mostly look at the values that come out, less at the signal that says the input was bad. That signal is what the reading code probably acts on, so a regression there would let a damaged line through without any parsing test noticing.

The clearest case is `SplitQuotedLine`. It is declared to return false when a field is opened and never closed, yet the test calls it three times and discards the result each time. For the input `" A ","","open` the test compares the array with ` A ` and an empty field, and it passes whether the function returns true or false. With the result checked, the same input must give false, while `"A";"B";x` and the line without quotes must give true. The declaration also says that a doubled quote inside a field stands for one quote, so I add `"A ""B"" C"`, which must come out as the single field `A "B" C`.

The comma-separated reader has its own two functions, `CsvSeparator` and `SplitCsvLine`, and I give them a test of their own next to the quoted one. The separator is the first comma or semicolon outside quotes in the header, and a comma when there is none. The header `"图,号";"图名"` is the useful input here: a search that ignores quotes would answer with a comma, while the documented answer is a semicolon. For records, `"A,1",,B` split at commas must give `A,1`, an empty field and `B`, which shows that a separator inside quotes is text and that an empty column keeps its place.

An open quote means something different in that format. In a comma-separated record it says that the record continues on the next line, so `"A","two` must return false, and the same text continued with a line break and `lines"` must return true with the break kept inside the second field. I check only the return value for the unfinished record, because the declaration does not say what the array holds at that point. The successful splits go through a small lambda that uses a fresh array on each call, so the test does not rest on whether the function clears its argument.

For numbers, the attribute test ends at `INT_MIN` as the lowest quantity accepted. The upper end deserves the same check: `2147483647` must return -1 and be stored as `INT_MAX`, and `2147483648` must return `kDoesNotFit`. An off-by-one comparison at that end would otherwise be easy to miss.

`ParseDouble` is checked with `1e999` and `-1e999`, but only for its return value, although it is declared to set 0 as well. It is also declared to refuse `1e-999`, which is too small for a double. Simply adding a comparison with 0 after the present calls would prove little, because `value` is already 0 from the `abc` case above. I therefore run the three texts in a loop that sets `value` to 7 first, so a function that leaves its output alone is caught. Both existing refusals stay covered by that loop.

The level test shows that F at level 4 gets no parent, because nothing stands at level 3. It does not show what happens to the lines after F. The declaration says a line refused for a skipped level is no parent of those below it, so H at level 5 must get an empty parent. If F were pushed onto the stack anyway, H would wrongly receive `F`. I then ask for I at level 3 and expect `E`, which shows that the refused lines have not disturbed the valid entry at level 2.

I considered driving these cases through the scripted dialog, but that would tie them to message texts and a database, when the rules belong to functions that can be called directly. Only the tests need to change, since every expectation follows from behaviour the class already declares. I have not run them, so that still has to be done.

@@ -53,15 +53,39 @@
     CStringArray f;
     // Only the text inside a pair of quotes is taken, whatever separates the pairs (semicolon or
     // comma); the unquoted x after the last pair is dropped.
-    CProductStructImportDlg::SplitQuotedLine("\"A\";\"B\";x", f);
+    EXPECT_TRUE(CProductStructImportDlg::SplitQuotedLine("\"A\";\"B\";x", f));
     EXPECT_EQ(Strings(f), (std::vector<std::string>{"A", "B"}));
     // Spaces inside the quotes are kept as written, an empty pair gives an empty field, and the
-    // unclosed "open at the end is dropped rather than read to the end of the line.
-    CProductStructImportDlg::SplitQuotedLine("\" A \",\"\",\"open", f);
+    // unclosed "open at the end is dropped rather than read to the end of the line; the result
+    // false reports it.
+    EXPECT_FALSE(CProductStructImportDlg::SplitQuotedLine("\" A \",\"\",\"open", f));
     EXPECT_EQ(Strings(f), (std::vector<std::string>{" A ", ""}));
+    // A doubled quote inside a field stands for one quote and does not end the field.
+    EXPECT_TRUE(CProductStructImportDlg::SplitQuotedLine("\"A \"\"B\"\" C\"", f));
+    EXPECT_EQ(Strings(f), (std::vector<std::string>{"A \"B\" C"}));
     // A line with no quotes at all gives an empty array, not one field holding the whole line.
-    CProductStructImportDlg::SplitQuotedLine("no quotes", f);
+    EXPECT_TRUE(CProductStructImportDlg::SplitQuotedLine("no quotes", f));
     EXPECT_EQ(f.GetSize(), 0);
+}
+
+TEST(ImportParsing, CsvRecordsAreSplitAtTheSeparatorOfTheirHeader) {
+    // The first comma or semicolon outside quotes decides; a header with neither gives a comma.
+    EXPECT_EQ(CProductStructImportDlg::CsvSeparator("图号;图名,备注"), ';');
+    EXPECT_EQ(CProductStructImportDlg::CsvSeparator("\"图,号\";\"图名\""), ';');
+    EXPECT_EQ(CProductStructImportDlg::CsvSeparator("图号"), ',');
+
+    auto split = [](const CString& record, char separator) {
+        CStringArray f;
+        EXPECT_TRUE(CProductStructImportDlg::SplitCsvLine(record, separator, f)) << record.c_str();
+        return Strings(f);
+    };
+    // A separator inside quotes is text, and so is a comma where the semicolon separates.
+    EXPECT_EQ(split("\"A,1\",,B", ','), (std::vector<std::string>{"A,1", "", "B"}));
+    EXPECT_EQ(split("A,1;\"say \"\"x\"\"\"", ';'), (std::vector<std::string>{"A,1", "say \"x\""}));
+    // A quote still open at the end means that the record goes on in the next line.
+    CStringArray unfinished;
+    EXPECT_FALSE(CProductStructImportDlg::SplitCsvLine("\"A\",\"two", ',', unfinished));
+    EXPECT_EQ(split("\"A\",\"two\nlines\"", ','), (std::vector<std::string>{"A", "two\nlines"}));
 }
 
 TEST(ImportParsing, AttributesFillTheirFieldsAndTheLevelTakesItsDigits) {
@@ -124,6 +148,11 @@
     // INT_MIN itself is the lowest value still accepted, and it is stored unchanged.
     EXPECT_EQ(CProductStructImportDlg::ApplyAttribute(item, "数量", "-2147483648"), -1);
     EXPECT_EQ(item.m_nQuantity, INT_MIN);
+    // INT_MAX is the highest value accepted, and one more is refused.
+    EXPECT_EQ(CProductStructImportDlg::ApplyAttribute(item, "数量", "2147483647"), -1);
+    EXPECT_EQ(item.m_nQuantity, INT_MAX);
+    EXPECT_EQ(CProductStructImportDlg::ApplyAttribute(item, "数量", "2147483648"),
+              CProductStructImportDlg::kDoesNotFit);
 }
 
 TEST(ImportParsing, NumbersGoIntoSqlWithADecimalPoint) {
@@ -140,8 +169,12 @@
     // false.
     EXPECT_TRUE(CProductStructImportDlg::ParseDouble("abc", value));
     EXPECT_EQ(value, 0.0);
-    EXPECT_FALSE(CProductStructImportDlg::ParseDouble("1e999", value));
-    EXPECT_FALSE(CProductStructImportDlg::ParseDouble("-1e999", value));
+    // Too large or too small for a double: refused, and the value is set to 0, not left as it was.
+    for (const char* number : {"1e999", "-1e999", "1e-999"}) {
+        value = 7;
+        EXPECT_FALSE(CProductStructImportDlg::ParseDouble(number, value)) << number;
+        EXPECT_EQ(value, 0.0) << number;
+    }
 }
 
 // The level stack is seeded with the root at level 0. Each line's parent is the nearest entry one
@@ -157,6 +190,9 @@
     EXPECT_EQ(dlg.ParentFromLevel(2, "E"), "D");
     // With no entry at level 3 there is no parent for level 4, so the result is empty.
     EXPECT_EQ(dlg.ParentFromLevel(4, "F"), ""); // no level 3 above it
+    // F skipped a level, so it is no parent of the line below it, while E at 2 still is one.
+    EXPECT_EQ(dlg.ParentFromLevel(5, "H"), "");
+    EXPECT_EQ(dlg.ParentFromLevel(3, "I"), "E");
     // Level 0 and an empty code both give no parent.
     EXPECT_EQ(dlg.ParentFromLevel(0, "G"), "");
     EXPECT_EQ(dlg.ParentFromLevel(1, ""), "");
